The tolerance test for the gain and clock factors passes even when one bad factor also flags unrelated values, and it has no failing case for the CH1 gain. A bad factor should be shown to flag itself and nothing else, so that mixed-up flags are caught.

Each failing case in this test changes one factor in the default cells, runs CheckTolerances, and then asks two things: that passed() is false, and that the one field its flagged function reads is true. Neither question notices a surplus flag. passed() is already false because of the expected field, and the function looks at no other field. The comment speaks of "the one report field that must be set", but the assertions do not hold the report to one. The CH1 gain also has no case of its own, although CH2 does.

Take the CH2 gain "0.94", which is 6 % low against a tolerance of 5 %. Suppose CheckTolerances set both GainCorrCH1 and GainCorrCH2 for it. Today passed() is false as expected and GainCorrCH2 is true, so the case succeeds. With the stricter check, GainCorrCH2 is cleared in a copy of the report, GainCorrCH1 is still set there, passed() on the copy returns false and the case fails. A correct report has only GainCorrCH2 set, so the copy passes.

The present function can only read a field, so I turn flagged into a pointer to a bool member of ToleranceReport. The same pointer then reads the flag and clears it in the copy. The null case works as before, because !c.flagged is equally valid for a null member pointer. I could instead compare the four factor fields one by one, but that would leave out the per-cell flags. Asking passed() again covers those too, since it most likely looks at the whole report.

The average gain cases need some care, because the DAC nominals depend on that value. For "0" and "x" the program computes with a gain of 1, so the nominals stay at their defaults and no cell should be flagged. A usable average such as 0.94 would move the DAC nominals by about 6 % and flag cells as well, so I do not add one here. The new CH1 case uses "0.94" like its CH2 counterpart, and together the two pin down that the channels are not swapped.

@@ -362,20 +362,23 @@
     struct Case {
         const char* what;
         std::function<void(CompensationCells&)> set;
-        std::function<bool(const ToleranceReport&)> flagged;
-    };
-    // A null flagged function marks a case that must pass as a whole; otherwise it picks the one
-    // report field that must be set. The gain 0.94 is 6 % low against a tolerance of 5 %.
+        bool ToleranceReport::*flagged;
+    };
+    // A null flagged member marks a case that must pass as a whole; otherwise it names the only
+    // report field that may be set. The gain 0.94 is 6 % low against a tolerance of 5 %. An
+    // unusable average gain counts as 1 for the nominal row, so it flags no DAC cell.
     const std::vector<Case> cases{
         {"clock factor 1.005", [](auto& c) { c.TimebaseFactor = "1.005"; }, nullptr},
         {"clock factor 1.02", [](auto& c) { c.TimebaseFactor = "1.02"; },
-         [](const auto& r) { return r.TimebaseFactor; }},
+         &ToleranceReport::TimebaseFactor},
+        {"CH1 gain 0.94", [](auto& c) { c.GainCorrCH1 = "0.94"; },
+         &ToleranceReport::GainCorrCH1},
         {"CH2 gain 0.94", [](auto& c) { c.GainCorrCH2 = "0.94"; },
-         [](const auto& r) { return r.GainCorrCH2; }},
+         &ToleranceReport::GainCorrCH2},
         {"average gain 0", [](auto& c) { c.GainCorrAvg = "0"; },
-         [](const auto& r) { return r.GainCorrAvg; }},
+         &ToleranceReport::GainCorrAvg},
         {"average gain not a number", [](auto& c) { c.GainCorrAvg = "x"; },
-         [](const auto& r) { return r.GainCorrAvg; }},
+         &ToleranceReport::GainCorrAvg},
     };
     for (const auto& c : cases) {
         CompensationCells cells = defaults();
@@ -383,7 +386,11 @@
         const ToleranceReport report = CheckTolerances(cells, true);
         EXPECT_EQ(report.passed(), !c.flagged) << c.what;
         if (c.flagged) {
-            EXPECT_TRUE(c.flagged(report)) << c.what;
+            EXPECT_TRUE(report.*c.flagged) << c.what;
+            // With the expected flag cleared, nothing else may keep the report from passing.
+            ToleranceReport others = report;
+            others.*c.flagged = false;
+            EXPECT_TRUE(others.passed()) << c.what << " flags another value too";
         }
     }
     CompensationCells plain = defaults();
